SearchRunner emits its signals synchronously, so a slot can call Search or Stop while the runner is still handing over an earlier search. Reports then end up with the wrong search. Rows and the finish report of a search started by a slot can be taken for those of the search that replaces it. A progress path can also arrive after endSearch.

Search should run with the folder and options it was called with, and without reports from a search it replaces. The replaced search needs no end notice of its own. Progress should not outlive its search, though newer paths may supersede older ones.

The signals of SearchRunner are ordinary Qt signals emitted from drain and emitSlice on the owner's thread. With direct connections a slot runs inside the emit, so it can call Search or Stop before the emitting function has finished. The present code is partly prepared for this, but two places keep assumptions across an emission that a slot can invalidate.

The first place is the beginning of Search. It calls Stop, which hands over the remaining rows and the end notice of the running search, and then it clears m_batches, m_hasProgress and m_finished. That order is right only if nothing runs when Stop returns. A slot connected to endSearch can start a search of its own, and its workers are then still active while the outbox is being cleared.

Those workers are stopped only later, inside m_engine.start, which stops a running search first. The engine's contract says that a stopped search still delivers its leftover matches and then calls finished exactly once. Both reports go through the old observer into the same m_batches and m_finished, and at that moment these already belong to the new search.

Suppose a search below "/a" is running and the caller asks for "/c", while a slot on endSearch starts "/b". Assume "/b" still holds 300 gathered rows when the engine stops it. Under the present lines these 300 rows enter the outbox after it has been cleared, together with m_finished set to true. The next drain takes the rows as results of "/c" and reads the finish report as that of "/c". It then enters m_engine.wait() on the owner's thread while "/c" may have only just begun. Rows that "/c" delivers during that wait miss the swap, so they probably come out after the end notice.

The remedy is to call m_engine.stop() after Stop and before the outbox is cleared. It does nothing when no search runs, so the usual path does not change. In the example, the 300 rows and the finish report of "/b" reach the outbox first and are then discarded, and "/c" starts with empty state. The call has to come before m_mutex is taken, because the workers need that mutex to deliver their last reports, and waiting for them with the mutex held would deadlock.

I consider calling Stop in a loop until m_searching is false, which would give "/b" its own end notice. However, a slot that restarts a search on every endSearch would keep that loop going forever. Returning early and leaving "/b" running is no better, because the caller of Search expects "/c" to be running afterwards. So the replaced search ends silently, and the next end notice belongs to the search that replaces it.

The same window affects the inputs of Search. Both folder and options are read only at m_engine.start, after the slots have run. If the slot sets options for "/b", then "/c" runs with the filter meant for "/b", and a folder reference bound to a string that the slot assigns would change as well. Copying both at the top of Search fixes the values at the time of the call. The copies are local, which relies on the engine taking its own copy in start. It probably does, since options is documented as belonging to the next search and may be altered while workers run.

The second place is drain. It swaps m_progress into a local variable and clears m_hasProgress before emitSlice runs, and it emits searchProgress from that local afterwards. If a slot on itemsFound calls Stop, the nested drain finishes the search and emits endSearch, and then the outer drain still announces its saved path. With "/a/x" as that path, the receiver sees the end notice first and searchProgress("/a/x") second. If the slot calls Search instead, the stale path appears as progress of the new search.

The path should therefore stay in the outbox until the moment it is emitted. With the new order a nested Stop finds "/a/x" itself and emits it before its end notice, and the outer drain then finds m_hasProgress false and emits nothing. A nested Search clears the flag, so a path found after it can only come from the new search. Checking m_searching after emitSlice would cover the Stop case but not the Search case, because the flag is true again once a new search runs. A per-search counter would tell them apart, but it needs another member, whereas the existing outbox already carries the required state.

This has a small visible consequence. A path that arrives while a slice is being emitted replaces the earlier one, so two emissions can become one, and the path may run slightly ahead of the rows. That is acceptable for a progress display, and the order already is loose when rows are waiting in the backlog. The finish flag is still taken at the start, together with the batches, because it decides whether the end notice becomes pending. The second lock is held only for a swap and a flag, so the workers are not delayed noticeably, and it is released before the signal is emitted.

The comments need attention too. The file's introduction should state that slots may call Search and Stop, and what follows from that for the outbox. Stop should mention that another search may be running when it returns, since a slot can start one during drain(true). That behaviour is unchanged, but it is exactly what Search has to allow for.

A test should start a large search, start a second one from a slot on endSearch, and replace both through an outer Search on a small folder. It should expect only rows from the small folder after the outer call returns, followed by one end notice. Another should call Stop from a slot on itemsFound and check that no searchProgress follows endSearch. A third should change options in a slot during Search and check that the filter in force at the call still applies.

@@ -3,6 +3,11 @@
  * callbacks fill an outbox under m_mutex and queue one drain. drain moves the batches into a
  * backlog, and emitSlice emits them in steps of at most kStepRows rows until the slice time runs
  * out, after which drain queues itself again. endSearch waits until the backlog is empty.
+ *
+ * The signals are emitted synchronously, so a receiver may call Search or Stop from inside one.
+ * Whatever belongs to a search therefore stays in the members, where such a call finds it, until
+ * just before it is emitted. Search lets the workers of a replaced search end before it clears
+ * the outbox, so that their last reports are not taken for those of the new search.
  */
 #include "SearchRunner.h"
 
@@ -25,11 +30,22 @@
 
 void SearchRunner::Search(const QString &folder)
 {
+    // Stop emits signals, and a receiver may change 'options' or the string behind 'folder'
+    // before the engine starts. The search runs with the values they have at this call.
+    const QString startFolder = folder;
+    const SearchOptions startOptions = options;
     // Hands over the previous search's remaining rows before its state is reset.
     Stop();
+    // A receiver may have started a search of its own meanwhile. It is replaced without an end
+    // notice: emitting one could start yet another search. Its workers must end here, before the
+    // outbox is cleared. If m_engine.start stopped them, their last rows and their finished
+    // report would land in the outbox of the new search. m_mutex must not be held, because the
+    // workers take it to deliver those reports.
+    m_engine.stop();
     {
         std::lock_guard lock(m_mutex);
         m_batches.clear();
+        m_progress.clear();
         m_hasProgress = false;
         m_finished = false;
     }
@@ -61,7 +77,7 @@
         post();
     };
     m_searching = true;
-    m_engine.start(folder, options, std::move(observer));
+    m_engine.start(startFolder, startOptions, std::move(observer));
 }
 
 void SearchRunner::Stop()
@@ -70,21 +86,20 @@
         return;
     m_engine.stop();
     // With 'everything', the backlog is emptied within this call rather than across turns of the
-    // event loop.
+    // event loop. A receiver of the signals may start another search, which is then running when
+    // this returns.
     drain(true);
 }
 
 void SearchRunner::drain(bool everything)
 {
     std::vector<std::vector<SearchHit>> batches;
-    QByteArray progress;
-    bool hasProgress, finished;
+    bool finished;
     {
+        // The progress path stays in the outbox until the rows have been emitted, see below.
         std::lock_guard lock(m_mutex);
         m_wakePosted = false;
         batches.swap(m_batches);
-        progress.swap(m_progress);
-        hasProgress = std::exchange(m_hasProgress, false);
         finished = std::exchange(m_finished, false);
     }
     for (std::vector<SearchHit> &batch : batches) {
@@ -96,6 +111,16 @@
         m_endPending = true;
     }
     emitSlice(everything);
+    // The path is taken only now, because a receiver of the rows may have called Stop or Search.
+    // Stop has then emitted the path ahead of the end notice, and Search has cleared what was
+    // left, so a path found here never belongs to a search that has already ended.
+    QByteArray progress;
+    bool hasProgress;
+    {
+        std::lock_guard lock(m_mutex);
+        progress.swap(m_progress);
+        hasProgress = std::exchange(m_hasProgress, false);
+    }
     if (hasProgress)
         emit searchProgress(QFile::decodeName(progress));
     // Rows still waiting defer the end notice. A single continuation, marked by m_continuePosted,
